In kernel-wait mode the receive worker handles its sleeps badly around timers and holds. When it sleeps on the socket, the wait for the next deadline is rounded up to milliseconds, so a resend or block timeout can be judged up to a millisecond late. Its adaptive naps also learn from misleading evidence: a nap that the deadline or a wake-up cut short still counts as a full one and can double the nap length, and a backlog built up during a hold can halve it. Timers should be met closely, and the nap length should follow only what naps really brought. Busy-poll behaviour stays as it is.

The worker has two ways to sleep in kernel-wait mode. `wait_for_packets` sleeps on the stream's descriptors once the stream has paused, and `nap` sleeps briefly on the wake descriptor alone while a stream flows. Both are bounded by `core_.next_deadline()`, but they treat that deadline differently, and `worker_main` then draws conclusions from a nap without knowing how the nap went.

The wait on the socket is the simpler problem. It computes `left / 1'000'000 + 1` and passes the result to `poll`, which takes whole milliseconds. With exactly 10,000,000 ns left, which is the default resend timeout, the present expression gives 11, so the worker sleeps a full millisecond too long. With 300,000 ns left it gives 1, so a timer due in 300 microseconds is looked at after 1000.

The rounding up is not an accident. Truncating would make `poll` return before the deadline, the core would find nothing due, and the worker would go round again for the remainder. The fault lies in the unit rather than in the arithmetic. `nap` already uses `ppoll` with a `timespec`, so the finer call is at hand and needs no new dependency.

With `ppoll` the same 10,000,000 ns become a `timespec` of 0 seconds and 10,000,000 ns, and the 300,000 ns stay 300,000. The kernel adds its timer slack on top, so I do not claim exactness, only that the millisecond rounding goes away. The kernel measures the timeout on the monotonic clock, which is also what `core_clock_now` reads, so the wait should not end before the deadline either.

Two properties of the present wait have to survive. When the deadline is `never`, the timeout is -1 and the worker sleeps until a descriptor is ready; the equivalent for `ppoll` is a null timeout. When a deadline exists, the wait is capped at 1000 ms, so 2 seconds left gives one second of sleep and another look. I keep that cap as a named constant, because dropping it would be a separate decision. Since the timeout can now be a whole second, the conversion must split it into seconds and nanoseconds; `tv_nsec` may not hold 1,000,000,000.

The nap problem is less obvious. After a nap, `worker_main` sets `napped`, and the next read that takes anything adjusts `nap_`: fewer than half of `batch_size` doubles it up to `nap_ceiling_`, and a full batch halves it down to `shortest_nap`. Doubling makes sense only if the worker really slept for `nap_`. But `nap` shortens its sleep to the next deadline, returns at once when that deadline has passed, and ends early when the wake descriptor fires. `napped` becomes true in all of these cases.

Take `nap_` at 100,000 ns with a deadline 20,000 ns away. The sleep is asked for 20,000 ns, and suppose the next read brings 3 datagrams. The present code sees 3 below 32 and doubles `nap_` to 200,000, although nobody has tried 100,000 yet. If the deadline has already passed, no sleep happens at all and the doubling still follows. A stream with resend waits outstanding probably meets such deadlines often, and that is when longer naps are least welcome.

A hold distorts the other direction. If the worker naps and then finds `hold_` set, it waits at the top of the loop while packets gather in the socket buffer, and `napped` stays true throughout. The first read after the release probably takes a full batch of 64, and a `nap_` of 200,000 ns drops to 100,000. That batch says how long the hold lasted and nothing about the nap. The hold branch is the right place to discard the evidence, next to `core_.note_hold_released()`, which tells the core about the same event.

To judge a nap I measure it: the clock is read before and after `nap()`, and the elapsed time is compared with `nap_`. The alternative is to have `nap` report whether it shortened its request, but `nap` is declared as returning nothing in the class, and the planned length is the weaker measure anyway. If timer slack stretches a shortened nap past `nap_`, the worker did sleep that long and the result counts. If a stop or a stale wake event ends it early, the plan would look full while the clock shows otherwise. Two monotonic clock reads are cheap beside the context switch of a nap.

A nap cut short should not be ignored entirely. If even a shortened sleep brings a full batch, a full one would bring at least as much, so halving is still justified. I therefore keep three states for the last nap: none, cut short and full. A full batch halves after either kind of nap, while doubling requires a full one. An empty read leaves the length alone, as it does now, and the state is cleared by whichever read follows the nap.

These rules add state to a loop that already carries `empty_polls`, `napped` and `busy` through nested branches, with `nap()` and `napped = true` written in two places. Patching both would duplicate the measurement as well. I prefer a small file-local class that holds the state and answers two questions: which step follows a read that took so many datagrams, and what the nap length should become. `worker_main` then switches on the step and does the sleeping and yielding, with the nap in one place. The class header stays untouched, since `nap_` and `nap_ceiling_` remain the stream's own members.

The choice of step must not change. A read below `thin_batch` in kernel-wait mode leads to a nap, and any other non-empty read yields only when `ready_` holds something. An empty read yields in busy mode; otherwise it naps for the first `naps_before_sleeping` times and then sleeps on the socket with `nap_` back at `shortest_nap`. I leave the check of `ready_.size()` in the loop, inside the one step that needs it, so that a spinning busy worker does not start touching that queue on every empty poll.

Nothing changes at the public interface: starting, stopping, holding and releasing the worker keep their results and counters. Failures of either sleep other than `EINTR` still count in `receive_errors`. The difference a program can notice is timing: timers that expire while the stream is quiet are acted on sooner, and nap lengths no longer drift because of deadlines or holds.

For tests, the step and length rules deserve a table of cases: 3 datagrams after a full nap double 100,000 to 200,000 when the ceiling allows it, the same 3 after a cut-short nap leave it at 100,000, and 64 after either give 50,000. With a hold in between, 64 datagrams leave the length alone. Because the class is local to its source file, a test from outside would have to work through a stream, for instance by checking that a resend wait on a quiet stream is not acted on before it ends. I would avoid a tight upper bound there, because scheduling on a loaded machine can exceed the millisecond being saved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "stream_internal.h"
 
@@ -25,6 +26,66 @@
 __attribute__((constructor)) void capture_load_affinity() {
   load_affinity_known = sched_getaffinity(0, sizeof load_affinity, &load_affinity) == 0;
 }
+
+// The longest wait on the socket while a timer runs.
+constexpr Nanos longest_wait = 1'000'000'000;
+
+// The time from now to `deadline`, at most `limit`; 0 once it has passed.
+Nanos time_left(Nanos deadline, Nanos limit) noexcept {
+  if (deadline == never) return limit;
+  return std::clamp<Nanos>(deadline - core_clock_now(), 0, limit);
+}
+
+timespec to_timespec(Nanos t) noexcept {
+  return {static_cast<time_t>(t / 1'000'000'000), static_cast<long>(t % 1'000'000'000)};
+}
+
+// What the worker does between one read and the next.
+enum class NextStep : std::uint8_t { hand_over, yield, nap, sleep };
+
+// The worker's pace: its next step, from what a read took, and the length of
+// its naps, from what they brought.
+class WorkerPace {
+ public:
+  explicit WorkerPace(bool busy) noexcept : busy_(busy) {}
+
+  NextStep after_read(std::size_t taken) noexcept {
+    if (taken != 0) {
+      empty_polls_ = 0;
+      return !busy_ && taken < thin_batch ? NextStep::nap : NextStep::hand_over;
+    }
+    if (busy_) return NextStep::yield;
+    return empty_polls_++ < naps_before_sleeping ? NextStep::nap : NextStep::sleep;
+  }
+
+  // A nap meant to last `wanted` took `slept`.
+  void napped(Nanos wanted, Nanos slept) noexcept {
+    last_nap_ = slept < wanted ? LastNap::cut_short : LastNap::full;
+  }
+  void forget_nap() noexcept { last_nap_ = LastNap::none; }
+
+  // The nap length to go on with, now that a read took `taken`. A nap cut
+  // short that brought little says nothing of a full one; one that brought
+  // a whole batch shows that a full one is too long.
+  Nanos judge_nap(Nanos length, Nanos ceiling, std::size_t taken) noexcept {
+    const LastNap last = std::exchange(last_nap_, LastNap::none);
+    if (last == LastNap::none || taken == 0) return length;
+    if (taken == batch_size) return std::max(length / 2, shortest_nap);
+    if (taken < batch_size / 2 && last == LastNap::full) return std::min(length * 2, ceiling);
+    return length;
+  }
+
+ private:
+  enum class LastNap : std::uint8_t { none, cut_short, full };
+
+  const bool busy_;
+  // Empty polls in a row since the last datagram. While a stream flows, the
+  // next datagram is microseconds away: polling again after a nap or two
+  // before sleeping on the socket spares the sender the wake-up it would pay
+  // for on every datagram (on loopback, its own CPU delivers them).
+  unsigned empty_polls_ = 0;
+  LastNap last_nap_ = LastNap::none;
+};
 
 }  // namespace
 
@@ -99,15 +160,13 @@
   return 0;
 }
 
-// Sleeps in the kernel until a datagram, the next timer or a stop.
+// Sleeps in the kernel until a datagram, the next timer or a stop. Not with
+// poll: its whole milliseconds would judge a timer up to one late.
 void Stream::wait_for_packets() noexcept {
   const Nanos deadline = core_.next_deadline();
-  int timeout_ms = -1;
-  if (deadline != never) {
-    const Nanos left = deadline - core_clock_now();
-    timeout_ms = left <= 0 ? 0 : static_cast<int>(std::min<Nanos>(left / 1'000'000 + 1, 1000));
-  }
-  const int ready = ::poll(wait_fds_.data(), wait_fds_.size(), timeout_ms);
+  const timespec ts = to_timespec(time_left(deadline, longest_wait));
+  const int ready = ::ppoll(wait_fds_.data(), wait_fds_.size(),
+                            deadline == never ? nullptr : &ts, nullptr);
   if (ready < 0 && errno != EINTR) bump(counters_.receive_errors);
   if (ready > 0 && (wait_fds_[0].revents & POLLIN) != 0) drain_wake();
 }
@@ -122,12 +181,9 @@
 // would cost the sender's CPU the wake-up. The next deadline or a stop ends
 // it sooner.
 void Stream::nap() noexcept {
-  Nanos length = nap_;
-  if (const Nanos deadline = core_.next_deadline(); deadline != never) {
-    length = std::min(length, deadline - core_clock_now());
-    if (length <= 0) return;
-  }
-  const timespec ts{0, static_cast<long>(length)};
+  const Nanos length = time_left(core_.next_deadline(), nap_);
+  if (length == 0) return;
+  const timespec ts = to_timespec(length);
   pollfd wake{wake_fd_, POLLIN, 0};
   const int ready = ::ppoll(&wake, 1, &ts, nullptr);
   if (ready < 0 && errno != EINTR) bump(counters_.receive_errors);
@@ -143,13 +199,7 @@
     use_callback_ = true;
     refill_request_ids();
   }
-  const bool busy = (worker_setting_ & worker_busy_poll) != 0;
-  // Empty polls in a row since the last datagram. While a stream flows, the
-  // next datagram is microseconds away: polling again after a nap or two
-  // before sleeping on the socket spares the sender the wake-up it would pay
-  // for on every datagram (on loopback, its own CPU delivers them).
-  unsigned empty_polls = 0;
-  bool napped = false;
+  WorkerPace pace((worker_setting_ & worker_busy_poll) != 0);
   while (!stop_.load(std::memory_order_acquire)) {
     if (hold_.load(std::memory_order_acquire)) {
       // Held at a batch boundary: packets wait in the socket buffer.
@@ -157,46 +207,41 @@
         hold_.wait(true, std::memory_order_acquire);
       }
       core_.note_hold_released();
+      // What the next read takes gathered during the hold, not during a nap
+      // before it.
+      pace.forget_nap();
       continue;
     }
     const std::size_t taken = receive();
-    if (napped && taken != 0) {
-      if (taken < batch_size / 2) {
-        nap_ = std::min(nap_ * 2, nap_ceiling_);
-      } else if (taken == batch_size) {
-        nap_ = std::max(nap_ / 2, shortest_nap);
+    nap_ = pace.judge_nap(nap_, nap_ceiling_, taken);
+    switch (pace.after_read(taken)) {
+      case NextStep::nap: {
+        // Also lets the program's thread run, as the yield below does.
+        const Nanos start = core_clock_now();
+        nap();
+        pace.napped(nap_, core_clock_now() - start);
+        break;
       }
-    }
-    napped = false;
-    if (taken != 0) {
-      empty_polls = 0;
-      if (!busy && taken < thin_batch) {
-        // Also lets the program's thread run, as the yield below does.
-        nap();
-        napped = true;
-      } else if (ready_.size() != 0) {
+      case NextStep::hand_over:
         // Finished blocks wait for the program's thread, which also
         // requeues the buffers this loop needs next; under a fixed
         // real-time priority on a shared CPU it runs only when this thread
         // lets it, and a socket that never empties would otherwise keep it
         // out until the buffers ran out.
+        if (ready_.size() != 0) sched_yield();
+        break;
+      case NextStep::yield:
+        // Spinning, but never past a thread that shares this CPU: the
+        // program's own thread, which requeues the buffers this loop fills,
+        // may be waiting for it at the same real-time priority.
         sched_yield();
-      }
-      continue;
-    }
-    if (busy) {
-      // Spinning, but never past a thread that shares this CPU: the
-      // program's own thread, which requeues the buffers this loop fills,
-      // may be waiting for it at the same real-time priority.
-      sched_yield();
-    } else if (empty_polls++ < naps_before_sleeping) {
-      nap();
-      napped = true;
-    } else {
-      // The stream paused: whatever comes first after it may come at any
-      // pace.
-      nap_ = shortest_nap;
-      wait_for_packets();
+        break;
+      case NextStep::sleep:
+        // The stream paused: whatever comes first after it may come at any
+        // pace.
+        nap_ = shortest_nap;
+        wait_for_packets();
+        break;
     }
   }
 }
